When a Safari bookmark file is refused before libplist reads it, the message says that the nesting is over the limit or that the file contains circular references. It does not say which. The two faults need different responses: one file is merely too deep, the other is corrupt. An XML file cannot contain object references, yet it gets the same double message. Please have the error name the fault that the check met first: excessive nesting, or a circular reference. The same files should be accepted and refused as today, and only this message text should differ.

safari_into measures the nesting of its input before it calls plist_from_memory. For a binary property list it asks binary_nesting_within, and for anything else it asks xml_nesting_within. Both functions return a bool, so a refusal reaches safari_into as a bare false. It can then only return one text for both faults, "嵌套超过 " followed by kMaxFolderDepth and " 层或含有循环引用". That text goes a long way, because the caller in parse.cpp moves it straight into BookmarkError::Parse.

The information exists one step earlier. Inside the search of binary_nesting_within, the test state[c] == 1 recognises a reference back to a container on the current path, and the separate test stack.size() >= limit recognises a path that would grow too long. Each has its own return statement, but both return false, and the difference is lost there. The remedy is therefore to let the result carry the reason; no new analysis of the file is needed.

I replace the bool with a small enum, Nesting, whose values are Within, TooDeep and Cyclic, and I rename the function to binary_nesting, because a name ending in "within" suggests a yes-or-no answer. An alternative is a bool out-parameter that is set when a cycle is found. That keeps the return type, but it allows combinations that mean nothing, such as an accepted file with the cycle flag set. Returning the message text from the search itself would also work, but it would mix user-facing wording into code that otherwise only follows object references.

The XML check keeps its bool. XML property lists express containment through tags and have no object references, so false from xml_nesting_within can only mean that the tags nest too deeply. A new helper, nesting_error, chooses the check by the "bplist00" prefix, treats an XML refusal as TooDeep and turns the result into an optional message. safari_into then returns that message if there is one, and the local variable binary is no longer needed there. The size test still comes first and the libplist call still comes afterwards.

Take a binary file whose top object, number 0, is an array with a single reference to object 0. The search starts with state[0] set to 1, reads the reference, finds state[c] == 1 and stops. Today the message is "嵌套超过 512 层或含有循环引用", since kMaxFolderDepth is 512. With the enum the search returns Cyclic, and the message is "属性列表含有循环引用". For an XML file with more open containers than kMaxPlistDepth, the message today is the same double text, although a circular reference is impossible there. It becomes "嵌套超过 512 层".

One edge case needs a decision. A cycle can be longer than the limit, and then the path reaches the limit before the search arrives back at a container it is already in. Such a file is reported as too deep. I accept this, because the statement is true of the path that was followed, and finding the cycle would mean searching beyond the limit just to improve a message. The comment on Nesting says that the first fault met decides.

Acceptance does not change. Each place that returns true in the binary check returns Within instead, including the early exits for a short file and for a malformed table, which are still left to libplist to refuse. Both places that return false still lead to a refusal. The depth text keeps its opening words and its number, and the cycle text keeps the phrase "含有循环引用", so a search for either phrase still finds the matching fault. Code that compares the whole combined string would have to be adapted, and it is worth checking whether any does.

Tests should pin down the self-referencing array and a cycle through two containers, both with the circular-reference message and without any mention of depth. They should also cover a chain of binary arrays beyond the limit and an equally deep XML file, both with the depth message and without any mention of references. A shallow binary file in which two containers share one child belongs there too: it must still be accepted, because a shared child that is already finished has a state above 1 and is not a cycle.

@@ -107,17 +107,21 @@
   return v;
 }
 
-// The depth of a binary property list's container graph, measured without recursion; false for a
-// deeper or cyclic graph. Malformed tables pass: libplist refuses them itself.
-bool binary_nesting_within(std::string_view s, std::size_t limit) {
-  if (s.size() < 8 + 32) return true;
+// What a nesting check finds. When a file is both too deep and cyclic, the fault met first decides.
+enum class Nesting { Within, TooDeep, Cyclic };
+
+// Follows a binary property list's container graph without recursion: Cyclic when a reference leads
+// back to a container on the current path, TooDeep when that path would grow beyond `limit`.
+// Malformed tables count as Within: libplist refuses them itself.
+Nesting binary_nesting(std::string_view s, std::size_t limit) {
+  if (s.size() < 8 + 32) return Nesting::Within;
   std::size_t t = s.size() - 32;
   std::size_t offset_size = static_cast<unsigned char>(s[t + 6]),
               ref_size = static_cast<unsigned char>(s[t + 7]);
   std::uint64_t count = read_be(s, t + 8, 8), top = read_be(s, t + 16, 8), table = read_be(s, t + 24, 8);
   if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8 || top >= count || table > t ||
       count > (t - table) / offset_size) {
-    return true;
+    return Nesting::Within;
   }
   // The references of container `obj`, or none when it is no container or does not fit the file.
   auto children = [&](std::uint64_t obj, std::vector<std::uint64_t>& refs) {
@@ -160,12 +164,12 @@
     Frame& f = stack.back();
     if (f.next < f.refs.size()) {
       std::uint64_t c = f.refs[f.next++];
-      if (state[c] == 1) return false;  // a cycle
+      if (state[c] == 1) return Nesting::Cyclic;
       if (state[c] > 1) {
         f.height = std::max(f.height, state[c] - 2 + 1);
         continue;
       }
-      if (stack.size() >= limit) return false;
+      if (stack.size() >= limit) return Nesting::TooDeep;
       state[c] = 1;
       Frame child{c, {}, 0, 1};
       children(c, child.refs);
@@ -177,7 +181,24 @@
     stack.pop_back();
     if (!stack.empty()) stack.back().height = std::max(stack.back().height, h + 1);
   }
-  return true;
+  return Nesting::Within;
+}
+
+// Why the nesting of `bytes` keeps it from libplist, or none when it may be read. XML has no
+// references between objects, so an XML file can only be too deep.
+std::optional<std::string> nesting_error(std::string_view bytes) {
+  Nesting nesting = Nesting::Within;
+  if (bytes.starts_with("bplist00")) {
+    nesting = binary_nesting(bytes, kMaxPlistDepth);
+  } else if (!xml_nesting_within(bytes, kMaxPlistDepth)) {
+    nesting = Nesting::TooDeep;
+  }
+  switch (nesting) {
+    case Nesting::Within: return std::nullopt;
+    case Nesting::TooDeep: return "嵌套超过 " + std::to_string(kMaxFolderDepth) + " 层";
+    case Nesting::Cyclic: return "属性列表含有循环引用";
+  }
+  return std::nullopt;
 }
 
 std::string_view shown_title(std::string_view title) {
@@ -221,10 +242,7 @@
 
 std::optional<std::string> safari_into(std::string_view bytes, std::vector<Bookmark>& out) {
   if (bytes.size() > UINT32_MAX) return "文件过大";
-  bool binary = bytes.starts_with("bplist00");
-  if (!(binary ? binary_nesting_within(bytes, kMaxPlistDepth) : xml_nesting_within(bytes, kMaxPlistDepth))) {
-    return "嵌套超过 " + std::to_string(kMaxFolderDepth) + " 层或含有循环引用";
-  }
+  if (auto error = nesting_error(bytes)) return error;
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
